The hostile workbook tests exercise the reader's limits through whole files, but no test lowers the archive's own limits to show that each one bites: entry count, size of one part, total size, compression ratio, and XML tags per part and over the archive. Add coverage for these using small packages, including proof that the ratio refusal depends on compression and that raw reads are not subject to the tag limit. Also, the cell text one character too long is only checked to raise some HostError. It should be held to the same number, reason and path as the other refusals.

The refusal checks in this file are uneven. The table-driven test catches HostError and checks three things: the number is 1004, the description contains the case's limit, and the description contains the path. The test for the longest cell text settles for EXPECT_THROW with HostError when the text has 32,768 characters. Any HostError satisfies that, including one raised for an unrelated reason.

The second gap is the archive layer. ArchiveLimits has separate fields for entries, bytes per entry, total bytes, compression ratio with its floor, and XML tags per part and in total. The UTF-8 test near the end opens a ZipArchive with ArchiveLimits{}, but only to read back a well-formed file, so it says nothing about refusals. The field that decides each of those refusals deserves a direct check.

Take the 32,768-character text as the first example. Under the present lines, a HostError with number 9 and an empty description would pass. Under the new lines the same input must give number 1004, a description containing "is longer than the 32767 characters a cell holds", and the path of text32768.xlsx. That phrase should hold here because the reader's length rule is probably the same one that refuses the much longer shared texts in the table.

To get there I move the try and catch out of the table loop into a helper, expectRefused, which takes the opening action, the expected reason and the path. The loop then calls it with c.limit, so the three expectations for the table cases stay as strict as before. A normal return still records the failure "opened", and an exception of another type still escapes to the test framework. Copying the catch block into each new test would also work, but the copies could drift apart, and that is how the weaker EXPECT_THROW check ends up beside the strict one.

A failure inside the helper is reported at the helper's line rather than in the calling test. The table loop already names its case with SCOPED_TRACE, and I do the same in the new loop over limits, so the failing case can still be identified.

For the archive limits I lower the limits instead of building bigger files. The default values allow 128 MiB for one part and 512 MiB for all of them, so crossing them honestly would cost time, memory and disk. ZipArchive takes its limits as a constructor argument, which means a package of about 200 kB can cross each limit once that limit is reduced. The risk is that the package gets refused for some unrelated defect, so the test first opens the same file with ArchiveLimits{} and expects no exception.

The package has five parts: the four that the Package constructor adds and one sheet. With maxEntries at 4 it is one entry over. The shared text of 200,000 characters makes its part larger than a maxEntryBytes of 100,000. For the total I choose 200,500 bytes, because the shared text part with its markup comes to 200,192 bytes and fits, while the five parts together do not. That case therefore depends on the sizes being added up, and not on one oversized part.

The ratio case sets maxRatio to 20 and ratioFloor to 100,000. Only the shared text part reaches that floor, and a run of one repeated letter deflates far better than 20 to 1 even at level 1. I keep a wide margin here because the exact ratio depends on the zlib build, and a test balanced near the default of 250 would be fragile.

A refusal alone does not prove that compression is the cause, so I want the same parts written without it. Package::write therefore gets an optional compression method that defaults to ZIP_CM_DEFLATE, and the existing calls keep their meaning. Written with ZIP_CM_STORE, the shared text part has a ratio of about 1, and the archive must open under the very limits that refuse the deflated file. The comments on the compression call and at the top of the file have to change with this, since parts are no longer always deflated.

The tag limits are a different matter, because they apply when a part is read as XML and not when the archive opens. The header says that every '<' counts. A sheet part with 10 rows of 10 shared references has four tags per cell, two per row and five in the frame including the XML declaration, which makes 425.

This gives the second worked example. With maxXmlTags at 400, the small shared text part still reads through readXml, and the sheet part with its 425 tags is refused. Calling read on that same sheet part must return its bytes unchanged, because the tag limit belongs to readXml alone. With the defaults, 425 tags are nowhere near the limit of 2,000,000, so the refusal comes from the lowered value.

For the total I set maxTotalXmlTags to 600 and leave the per-part limit at its default. The first sheet part brings the count to 425 and is returned in full, and the second would bring it to 850 and is refused. I use two part names instead of reading one part twice, so the test does not depend on how repeated reads of a single part are counted. Both names share one kept text, which Package already allows.

I avoid pinning the exact boundary of the archive limits. Whether a count equal to the maximum is accepted is probably settled by a plain greater-than comparison, but that still has to be checked, and the chosen values hold either way. For the same reason I do not assert the wording of each archive reason. The documented form of every refusal is "Cannot open '<path>': <reason>.", so the new archive checks look for the opening words and, through the helper, for the path and number 1004.

What the tests pin down, then, is that each limit takes effect separately and that a refusal always identifies the file. If one of the fields stops being consulted, the case that lowers it reports "opened" under its own trace or, for the tag limits, in its own block. No production behaviour changes, and the existing hostile files keep their contents and expectations.

@@ -1,7 +1,8 @@
 // Hostile workbook files: a few kilobytes or megabytes on disk that would
 // make the reader hold gigabytes.  Each is made here (libzip, every part
 // compressed as it is added) and must be refused with a message naming the
-// limit it passes.
+// limit it passes.  The limits of the archive itself are tried on small
+// packages with those limits lowered, once with the parts stored instead.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -80,16 +81,17 @@
     // zip_source_buffer is given freep 0 and does not copy, and libzip reads the buffers at
     // zip_close, so every kept text must outlive this call. Package owns them, which guarantees
     // that. A failed ASSERT returns from write early.
-    void write(const std::string& path) const {
+    // Every part is written with the one compression method given.
+    void write(const std::string& path, zip_int32_t method = ZIP_CM_DEFLATE) const {
         int code = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         ASSERT_NE(z, nullptr);
         for (const auto& [name, text] : parts_) {
             zip_source_t* src = zip_source_buffer(z, text->data(), text->size(), 0);
             ASSERT_GE(zip_file_add(z, name.c_str(), src, 0), 0) << zip_strerror(z);
-            // Deflate at level 1 per part; the repetitive texts shrink to a small file while still
+            // Level 1 per part; deflated, the repetitive texts shrink to a small file while still
             // expanding hugely when read.
-            zip_set_file_compression(z, zip_name_locate(z, name.c_str(), 0), ZIP_CM_DEFLATE, 1);
+            zip_set_file_compression(z, zip_name_locate(z, name.c_str(), 0), method, 1);
         }
         ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
     }
@@ -126,6 +128,19 @@
     std::function<void(const std::string& path)> make;
     const char* limit;  // what the refusal names
 };
+
+// Runs open, which must throw HostError 1004 whose description contains both the reason and the
+// file path; a normal return is recorded as a failure.
+void expectRefused(const std::function<void()>& open, const std::string& reason, const std::string& path) {
+    try {
+        open();
+        ADD_FAILURE() << "opened";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), 1004);
+        EXPECT_NE(e.description().find(reason), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    }
+}
 
 // Each case must make readXlsx throw HostError 1004 whose description contains both the case's
 // limit and the file path. A normal return is recorded as a failure, and each file is removed once
@@ -238,14 +253,7 @@
         // Pictures, if any, are written inside the temporary folder.
         opt.attachSaver = false;
         opt.pictureFolder = dir.path("pictures");
-        try {
-            readXlsx(path, app, app.bus(), opt);
-            ADD_FAILURE() << "opened";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.number(), 1004);
-            EXPECT_NE(e.description().find(c.limit), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
-        }
+        expectRefused([&] { readXlsx(path, app, app.bus(), opt); }, c.limit, path);
         std::filesystem::remove(path);
     }
 }
@@ -268,8 +276,75 @@
             // The sheet's only cell holds the whole shared text, so its length must equal n.
             EXPECT_EQ(wb->sheets().front()->content().cells.begin()->second.value.stringValue().size(), n);
         } else {
-            EXPECT_THROW(readXlsx(path, app, app.bus(), opt), HostError);
+            expectRefused([&] { readXlsx(path, app, app.bus(), opt); },
+                          "is longer than the 32767 characters a cell holds", path);
         }
+    }
+}
+
+// One package that the default limits let through is refused as soon as any
+// one limit on the archive is lowered below what it holds.
+TEST(XlsxHostileFiles, AnArchivePastALoweredLimitIsRefusedWhenOpened) {
+    testfix::TempFolder dir("kbhostile");
+    // Five parts; the shared texts take 200,192 bytes, the other four a few hundred each.
+    Package p(1, std::string(200000, 'A'));
+    p.add("xl/worksheets/sheet1.xml", p.keep(sheetPart(sharedRefs(1, 1))));
+    const std::string path = dir.path("deflated.xlsx");
+    p.write(path);
+    EXPECT_NO_THROW(ZipArchive(path, ArchiveLimits{}));
+
+    ArchiveLimits entries;
+    entries.maxEntries = 4;
+    ArchiveLimits entryBytes;
+    entryBytes.maxEntryBytes = 100000;
+    // Room for the largest part alone, but not for all five together.
+    ArchiveLimits totalBytes;
+    totalBytes.maxTotalBytes = 200500;
+    // Only the shared texts reach the floor.
+    ArchiveLimits ratio;
+    ratio.maxRatio = 20;
+    ratio.ratioFloor = 100000;
+    const std::vector<std::pair<const char*, ArchiveLimits>> cases = {
+        {"entries", entries}, {"bytes of one part", entryBytes}, {"bytes of all parts", totalBytes}, {"ratio", ratio}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectRefused([&] { ZipArchive zip(path, c.second); }, "Cannot open '", path);
+    }
+
+    // The same parts stored uncompressed pass the ratio that refuses them deflated.
+    const std::string stored = dir.path("stored.xlsx");
+    p.write(stored, ZIP_CM_STORE);
+    EXPECT_NO_THROW(ZipArchive(stored, ratio));
+}
+
+// Tags are limited in each part read as XML and over all such parts.
+TEST(XlsxHostileFiles, TagsAreLimitedPerPartAndOverTheArchive) {
+    testfix::TempFolder dir("kbhostile");
+    const std::string first = "xl/worksheets/sheet1.xml";
+    const std::string second = "xl/worksheets/sheet2.xml";
+    Package p(2, "x");
+    // 100 cells of four tags, 10 rows of two and a frame of five: 425 tags in each sheet part.
+    const std::string& part = p.keep(sheetPart(sharedRefs(10, 10)));
+    p.add(first, part);
+    p.add(second, part);
+    const std::string path = dir.path("tags.xlsx");
+    p.write(path);
+    {
+        ArchiveLimits limits;
+        limits.maxXmlTags = 400;
+        ZipArchive zip(path, limits);
+        EXPECT_NO_THROW(zip.readXml("xl/sharedStrings.xml"));
+        expectRefused([&] { zip.readXml(first); }, "Cannot open '", path);
+        // Read as plain bytes, the part is not held to the limit on tags.
+        EXPECT_EQ(zip.read(first), part);
+    }
+    {
+        // One sheet part fits in the total; the second brings it to 850.
+        ArchiveLimits limits;
+        limits.maxTotalXmlTags = 600;
+        ZipArchive zip(path, limits);
+        EXPECT_EQ(zip.readXml(first), part);
+        expectRefused([&] { zip.readXml(second); }, "Cannot open '", path);
     }
 }
 
